When a table of a staged image is scanned for an index, one row that cannot be decoded ends the reading of its whole page, so the intact rows behind it silently go missing from the index. The scan should lose only the damaged row and still take the later rows of that page, both for the attach-time indexes and for a GUID row index built by scanning. Separately, a load of the lookup relationships that fails midway leaves partly filled indexes that later calls accept as loaded. A failed load should leave neither index, so that a later call scans again.

The loaders in this file turn a table scan into an in-memory index, and whoever asks the index later has no means of telling that a row is missing. So an index should hold each row that the scan can decode on the pages it reaches, or it should not exist. The present code breaks that rule in two places: the loop over the rows of a page, and the loading of the lookup relationships.

The first cause is the inner loop of `ScanTable`. It calls `decoder->GetRow(mode)` while the answer is `status::kOk` and then asks for the next data page. But `GetRow` gives the same answer, `kRowUndecodable`, in two different situations: there is no further row on the page, or the row at hand is damaged. The loop reads both as the end of the page.

Take a page with 10 slots, all holding primary records, where the row in slot 4 is damaged. Today the loop hands out the rows in slots 0 to 3, the call for slot 4 fails, and `NextDataPage` moves on. The rows in slots 5 to 9 are intact, yet they never reach the index. With the new scan the failure at slot 4 is followed by an attempt at slot 5, which succeeds, and slots 6 to 9 follow. The index receives nine rows instead of four.

`GetRow` also puts the decoder's current slot back to 0 when it fails, so simply calling it again would start the page from the top and hand out rows twice. The scan therefore has to remember the slot it started from before the call. `DecodeNextOnPage` reads `CurrentSlot()` first, and after a failure it sets the next slot itself, until the slot reaches `SlotCount()`.

No row can be handed out twice this way. A call that starts at slot s and fails has met no decodable row before the point of failure, and the next attempt starts at s + 1. If `GetRow` passes over ghost records first and then fails on a damaged row further on, the attempts in between fail at the same damaged row, and the attempt right behind it succeeds.

The normal end of a page costs nothing extra. After the last of 10 rows the decoder stands at slot 10, the call fails, the remembered slot becomes 11, and the scan leaves the page. Only a page that ends in ghost or forwarded records needs more attempts, each of which walks the rest of that tail. The number of slots on an 8,192-byte page bounds that work, so I accept it rather than teach this file to inspect record headers, which is the decoder's job.

I considered changing the meaning of the decoder's answer so that a damaged row and the end of a page are told apart. That would be cleaner in principle, but `GetRow` is probably used by the browse and the lookups as well, and they would all have to be checked. The slot accessors are already public, so the scan can solve the problem where it arises.

With this extra state a free function that takes a callback is an awkward shape. I make the scan a small class, `TableRowScan`, whose `Next` gives the next row or null at the end. The constructor keeps the start as it is: seek to the first data page, then ask for a page only when none is loaded. The order of pages and rows stays the same too, which matters because several indexes let the first row of a key win or keep equal keys in table order.

The row's location has to be taken right after the successful decode, because it is derived from the decoder's current slot, and the scan now sets that slot itself. So `ScannedRow` is a `SqlData` cursor that also carries its location in `at`. The per-row functions of `LoadIndex` then take one row and the index instead of a cursor and a separate location, while the calls of `Text` and `Number` keep working on it unchanged. Since nothing here passes a `std::function` any more, the `<functional>` include goes too.

`BuildGuidIndex` uses the same scan in `kFixedColumnsOnly` mode. Its rule about a key equal to the previous one stays, with `continue` in place of the callback's `return`. One limit is worth knowing: a ".mem" cache that already exists for the image is probably loaded as it stands, so an index cached from an earlier, shorter scan stays short until that cache is made anew. Changing the cache's validity rule would be a separate matter.

The second cause is in `LoadLookupRelationships`. It stores the two empty maps in `indexes_` first and fills them through references during the scan. If an exception is thrown after, say, 500 of 2,000 rows, the function answers `kImagePageFailure`, but both maps stay behind with about 500 entries. The next call finds them non-null at its first test and answers `kOk`, so a partial index passes for a complete one from then on.

The new version fills both maps in local variables and moves them into `indexes_` only when the scan has ended. In the same example the failed call leaves both members null, and the next call scans the table again. `LoadIndex` already works this way for its single slot. I do not force this loader through `LoadIndex`, because it fills two maps from one scan, and a version for several slots would be harder to read than the few lines it would save. The two moves at the end do not throw, so the maps appear together or not at all.

What stays as it is: a page that cannot be read still ends the scan, because `Next` stops when `NextDataPage` does not answer `kOk`. The header says that the page walk never passes over such a page, and I leave that contract alone. The status values of the loaders do not change either. What a caller can notice is that indexes from damaged images contain more rows, and that a failed load of the lookup relationships no longer leaves maps behind.

A test should build a page with a damaged record in the middle and check that a loader keeps the rows on both sides of it, each with its own slot in `at`. Further cases should put the damaged record in the first and in the last slot, and place ghost records directly before it, so that the retries are exercised without duplicates. An undamaged table should give the same entries in the same order as before. The failed lookup load needs an allocation failure during the scan; a test that can provoke one should check that both maps are null afterwards and that a second call fills them completely.

@@ -3,7 +3,6 @@
 #include "image/table_indexes.h"
 
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "common/sqltypes.h"
@@ -19,16 +18,61 @@
 
 using records::SqlData;
 
-// Decodes every row of the table from its first data page on, page by page,
-// until no page follows (or a page cannot be read); `row` sees each one.
-void ScanTable(FileOps& ops, int mode, const std::function<void(const RowLocation&)>& row) {
-  DbPage* decoder = ops.RowDecoder();
-  ops.SeekRow(FileOps::kBootFile, FileOps::kFirstDataPage, 0);
-  if (!ops.PageLoaded() && ops.NextDataPage() != status::kOk) return;
-  do {
-    while (decoder->GetRow(mode) == status::kOk) row(DecodedRowLocation(*decoder));
-  } while (ops.NextDataPage() == status::kOk);
-}
+// A row of a table scan: the cursor on its columns and where it lies.
+struct ScannedRow : SqlData {
+  using SqlData::SqlData;
+  RowLocation at;
+};
+
+// A scan over the rows of a table from its first data page on, page by page,
+// until no page follows (or a page cannot be read). A row that cannot be
+// decoded is passed over alone: the rows behind it on its page still come.
+// The table must have passed CanScan.
+class TableRowScan {
+ public:
+  // `mode` is the decoder's: every column, or only the fixed-length ones.
+  TableRowScan(FileOps& ops, int mode) : ops_(ops), decoder_(*ops.RowDecoder()), row_(ops.Reader()), mode_(mode) {
+    ops_.SeekRow(FileOps::kBootFile, FileOps::kFirstDataPage, 0);
+    pageAtHand_ = ops_.PageLoaded() || ops_.NextDataPage() == status::kOk;
+  }
+  TableRowScan(const TableRowScan&) = delete;
+  TableRowScan& operator=(const TableRowScan&) = delete;
+
+  // The next row, null at the end of the table. It is valid until the next
+  // call.
+  ScannedRow* Next() {
+    while (pageAtHand_) {
+      if (DecodeNextOnPage()) {
+        row_.at = DecodedRowLocation(decoder_);
+        return &row_;
+      }
+      pageAtHand_ = ops_.NextDataPage() == status::kOk;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Decodes the next row of the page at hand that can be decoded; false when
+  // none is left. A failing GetRow does not tell a damaged row from the end
+  // of the page, and it puts the current slot back to 0. So the slot it
+  // started from is remembered here, and the slots behind it are tried one
+  // by one. No row comes twice: a call that failed met no good row.
+  bool DecodeNextOnPage() {
+    const int32_t slots = decoder_.SlotCount();
+    int32_t slot = decoder_.CurrentSlot();
+    while (decoder_.GetRow(mode_) != status::kOk) {
+      if (++slot >= slots) return false;
+      decoder_.SetCurrentSlot(slot);
+    }
+    return true;
+  }
+
+  FileOps& ops_;
+  DbPage& decoder_;
+  ScannedRow row_;
+  int mode_;
+  bool pageAtHand_ = false;
+};
 
 bool CanScan(const FileOps& ops) {
   return ops.RowDecoder() && ops.Reader() && ops.Reader()->ColumnList();
@@ -46,7 +90,8 @@
 }
 
 // The common scan of a loader: nothing when the index exists; the table's
-// rows through `perRow` (row cursor, index, location) into a new index.
+// rows through `perRow` (scanned row, index) into a new index, which is kept
+// only when the scan is done.
 template <class Index, class PerRow>
 int32_t LoadIndex(FileOps& ops, std::unique_ptr<TableIndexes>& indexes, std::unique_ptr<Index> TableIndexes::*slot,
                   PerRow perRow) {
@@ -55,8 +100,8 @@
   try {
     if (!indexes) indexes = std::make_unique<TableIndexes>();
     auto index = std::make_unique<Index>();
-    SqlData row(ops.Reader());
-    ScanTable(ops, DbPage::kAllColumns, [&](const RowLocation& at) { perRow(row, *index, at); });
+    TableRowScan scan(ops, DbPage::kAllColumns);
+    while (ScannedRow* row = scan.Next()) perRow(*row, *index);
     (*indexes).*slot = std::move(index);
     return status::kOk;
   } catch (...) {
@@ -118,13 +163,14 @@
     SqlData finder(reader_.get());
     const ColumnLayout* c = finder.FindColumn(column) ? finder.CurrentColumn() : nullptr;
     const bool guidValued = c && (c->typeId == sqltype::kUniqueIdentifier || c->typeId == sqltype::kVarBinary);
-    ScanTable(*this, DbPage::kFixedColumnsOnly, [&](const RowLocation& at) {
+    TableRowScan scan(*this, DbPage::kFixedColumnsOnly);
+    while (const ScannedRow* row = scan.Next()) {
       GuidKey key{};
       if (guidValued && !RowValue(*c).isNull) std::memcpy(key.data(), RowValue(*c).value, key.size());
-      if (key == previous) return;
+      if (key == previous) continue;
       previous = key;
-      index->Add(key, at);
-    });
+      index->Add(key, row->at);
+    }
     if (!dir.empty()) SaveGuidIndexCache(dir, cacheName, *index, stale);
     root = std::move(index);
     return status::kOk;
@@ -136,24 +182,24 @@
 // ---- attach-time indexes -----------------------------------------------------------------
 
 int32_t FileOps::LoadWebPartIndex() {
-  return LoadIndex(*this, indexes_, &TableIndexes::webParts, [](SqlData& row, auto& out, const RowLocation& at) {
+  return LoadIndex(*this, indexes_, &TableIndexes::webParts, [](ScannedRow& row, auto& out) {
     WebPartLocation e;
     e.siteId = Text(row, u"tp_SiteId");
     e.listId = Text(row, u"tp_ListId");
     e.id = Text(row, u"tp_ID");
     e.pageUrlId = Text(row, u"tp_PageUrlID");
-    e.at = at;
+    e.at = row.at;
     out.push_back(std::move(e));
   });
 }
 
 int32_t FileOps::LoadSiteDeletion() {
   return LoadIndex(*this, indexes_, &TableIndexes::deletedSites,
-                   [](SqlData& row, auto& out, const RowLocation&) { out.insert(Text(row, u"SiteId")); });
+                   [](ScannedRow& row, auto& out) { out.insert(Text(row, u"SiteId")); });
 }
 
 int32_t FileOps::LoadDocsToStreams() {
-  return LoadIndex(*this, indexes_, &TableIndexes::docStreams, [](SqlData& row, auto& out, const RowLocation& at) {
+  return LoadIndex(*this, indexes_, &TableIndexes::docStreams, [](ScannedRow& row, auto& out) {
     int32_t streamId = 0;
     if (row.GetColumnAsInt(u"StreamId", &streamId) != status::kOk || streamId != 1) return;
     DocStreamEntry e;
@@ -163,31 +209,31 @@
     e.partition = Number(row, u"Partition");
     e.siteId = Text(row, u"SiteId");
     e.docId = Text(row, u"DocId");
-    e.at = at;
+    e.at = row.at;
     wstr key = DocStreamKey(e.siteId, e.docId, e.histVersion, 1);
     out.emplace(std::move(key), std::move(e));  // the first row of a key wins
   });
 }
 
 int32_t FileOps::LoadAllListsPlus() {
-  return LoadIndex(*this, indexes_, &TableIndexes::externalLists, [](SqlData& row, auto& out, const RowLocation& at) {
+  return LoadIndex(*this, indexes_, &TableIndexes::externalLists, [](ScannedRow& row, auto& out) {
     ExternalListEntry e;
     e.listId = Text(row, u"ListId");
     e.dataSource = Text(row, u"DataSource");
     e.entityId = Number(row, u"EntityId");
-    e.at = at;
+    e.at = row.at;
     wstr key = e.listId;
     out.emplace(std::move(key), std::move(e));  // the first row of a list wins
   });
 }
 
 int32_t FileOps::LoadNameValuePair() {
-  return LoadIndex(*this, indexes_, &TableIndexes::nameValuePairs, [](SqlData& row, auto& out, const RowLocation& at) {
+  return LoadIndex(*this, indexes_, &TableIndexes::nameValuePairs, [](ScannedRow& row, auto& out) {
     NameValuePairEntry e;
     e.listId = Text(row, u"ListId");
     e.fieldId = Text(row, u"FieldId");
     e.itemId = Number(row, u"ItemId");
-    e.at = at;
+    e.at = row.at;
     out.push_back(std::move(e));
   });
 }
@@ -196,23 +242,28 @@
   if (indexes_ && (indexes_->lookupsByList || indexes_->lookupsByLookupList)) return status::kOk;
   if (!CanScan(*this)) return status::kImagePageFailure;
   try {
-    if (!indexes_) indexes_ = std::make_unique<TableIndexes>();
-    auto& byList = indexes_->lookupsByList = std::make_unique<std::multimap<wstr, LookupRelationship>>();
-    auto& byLookup = indexes_->lookupsByLookupList = std::make_unique<std::multimap<wstr, LookupRelationship>>();
-    SqlData row(reader_.get());
-    ScanTable(*this, DbPage::kAllColumns, [&](const RowLocation& at) {
+    // Both indexes are filled aside and kept together when the scan is done:
+    // a load that fails midway leaves neither, and a later call scans again.
+    using LookupIndex = std::multimap<wstr, LookupRelationship>;
+    auto byList = std::make_unique<LookupIndex>();
+    auto byLookup = std::make_unique<LookupIndex>();
+    TableRowScan scan(*this, DbPage::kAllColumns);
+    while (ScannedRow* row = scan.Next()) {
       LookupRelationship r;
-      r.listId = Text(row, u"ListId");
-      r.fieldId = Text(row, u"FieldId");
-      r.lookupListId = Text(row, u"LookupListId");
+      r.listId = Text(*row, u"ListId");
+      r.fieldId = Text(*row, u"FieldId");
+      r.lookupListId = Text(*row, u"LookupListId");
       int16_t behavior = 0;
-      row.GetColumnAsShort(u"DeleteBehavior", &behavior);
+      row->GetColumnAsShort(u"DeleteBehavior", &behavior);
       r.deleteBehavior = uint16_t(behavior);
-      r.at = at;
+      r.at = row->at;
       // Equal keys go behind the ones already there: table order.
       byList->emplace(r.listId, r);
       byLookup->emplace(r.lookupListId, std::move(r));
-    });
+    }
+    if (!indexes_) indexes_ = std::make_unique<TableIndexes>();
+    indexes_->lookupsByList = std::move(byList);
+    indexes_->lookupsByLookupList = std::move(byLookup);
     return status::kOk;
   } catch (...) {
     return status::kImagePageFailure;
@@ -220,11 +271,11 @@
 }
 
 int32_t FileOps::LoadEventReceiverIndex() {
-  return LoadIndex(*this, indexes_, &TableIndexes::eventReceivers, [](SqlData& row, auto& out, const RowLocation& at) {
+  return LoadIndex(*this, indexes_, &TableIndexes::eventReceivers, [](ScannedRow& row, auto& out) {
     EventReceiverEntry e;
     e.hostId = Text(row, u"HostId");
     e.hostType = Number(row, u"HostType");
-    e.at = at;
+    e.at = row.at;
     wstr key = e.hostId;
     out.emplace(std::move(key), std::move(e));  // behind equal keys: table order
   });
@@ -233,7 +284,7 @@
 int32_t FileOps::LoadRootWebList() {
   // A scan that fails leaves no list, so a later call tries again; the
   // answer is 0 either way.
-  LoadIndex(*this, indexes_, &TableIndexes::rootWebs, [](SqlData& row, auto& out, const RowLocation&) {
+  LoadIndex(*this, indexes_, &TableIndexes::rootWebs, [](ScannedRow& row, auto& out) {
     if (Text(row, u"ParentWebId") != kRootParentWebId) return;
     out.push_front(RootWeb{Text(row, u"Id"), Text(row, u"FullUrl")});
   });
